The processor says yes to things it does not have. It accepts a bus layout that enables a third input bus or a second output bus, although it declares two inputs and one output. It also gives the name of its single program for any program index, negative ones included. A host that trusts these answers may route audio to a bus that is not there or list programs that do not exist. Layouts that enable an undeclared bus should be refused, and an index outside the program list should give an empty name. An undeclared bus that is disabled should remain harmless, and program 0 should keep its name.

The two answers share one fault: each is given without comparing the question with what the processor declares. isBusesLayoutSupported checks that the main input and main output are enabled, equal, and mono or stereo. If the layout has more than one input bus, it then checks the bus at index 1 as the sidechain. It looks at no input bus from index 2 on and at no output bus after the main one. getProgramName leaves its int parameter unnamed and returns programName whatever the index is.

Take a layout with the inputs stereo, disabled, stereo and the single output stereo. The main pair passes, size() is 3 and therefore greater than 1, the bus at index 1 is disabled and so acceptable, and the function returns true. The third input is enabled, yet it has no influence on the result. Two stereo outputs behind a stereo main input also give true, because the second output is never read. With my change the first layout fails at input index 2 and the second at output index 1, so both return false.

The framework's own negotiation probably compares the bus counts before it asks this function, so an ordinary host may seldom reach the gap. The function is public, however, and tests already call it directly with a layout of their own. Its answer should be right by itself rather than depend on a filter in front of it. The same holds for getProgramName: a well-behaved host stays below getNumPrograms, but a caller that walks the indices until it meets an empty name would never stop.

For the layouts I want one small helper that takes the bus array of one side and the number of buses declared there, and looks for an enabled bus past that number. Both sides need exactly this test, so a shared loop is better than two hand-written conditions. The helper must accept arrays shorter than the declared number. A layout with only the main input is supported today, and for it the loop starts at 2 with a size of 1 and does not run at all.

The obvious alternative is to refuse every layout whose bus counts differ from the declared ones. That is too strict: it would turn away the main-only layout that callers rightly pass, and also a layout that carries a further bus in the disabled state. A disabled bus has no channels, so nothing is lost by accepting it, and the present code accepts it already. Only an enabled extra bus promises audio that the processor has no bus for, and I refuse only that.

The declared numbers need a place. I could ask getBusCount inside isBusesLayoutSupported, but named constants also let me replace the bare 1 that stands for the sidechain, and they keep the limits together with its index. The risk with constants is that they drift from makeBuses when someone adds a bus. I therefore assert in the constructor, right after the base class has been built from makeBuses, that getBusCount agrees with both constants. In a debug build a mismatch shows up as soon as a processor is created, and a release build pays nothing for it.

For the program name I compare the index with getNumPrograms, which returns 1, rather than with a literal 0, so the name and the advertised count cannot disagree. juce::isPositiveAndBelow covers both ends. At present getProgramName(3) and getProgramName(-1) return the same text as getProgramName(0). Afterwards those two return an empty string, while index 0 still reaches programName. The empty name must not appear for the real entry, because the format's validator rejects a blank one there, and with a count of 1 it does not.

The order of the layout checks matters little, since every failure returns false. I put the new check after the main pair and before the sidechain, so each later line can assume a usable main bus. The sidechain rule stays as it is: missing, disabled, mono or stereo. Its condition only gets the named index in place of the number, which has the same value. No signature changes, so callers compile as before.

Tests should pin down both sides of each boundary. For layouts, an enabled third input and an enabled second output are refused, the same layouts with that bus disabled are accepted, and the main-only layout still passes. A mono extra bus is worth one case too, because its format is valid and only its position makes it wrong. For programs, index 0 keeps its name, while -1 and 1, the nearest values outside the list, give an empty string. The existing expectation for index 0 holds unchanged.

@@ -8,9 +8,28 @@
 
 constexpr double defaultSampleRate = 44100.0;
 
+// The buses that makeBuses declares: the main bus comes first on each side, and the sidechain
+// follows it on the input side. The constructor asserts that the numbers agree.
+constexpr int numInputBuses = 2;
+constexpr int numOutputBuses = 1;
+constexpr int sidechainBusIndex = 1;
+
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Whether every bus past the declared ones is disabled. The processor has no bus to carry the
+// audio of an enabled one; a disabled one has no channels and does no harm. A layout with fewer
+// buses than declared has no such bus.
+bool undeclaredBusesAreDisabled(const juce::Array<juce::AudioChannelSet>& buses, int numDeclared)
+{
+    for (int i = numDeclared; i < buses.size(); ++i)
+    {
+        if (!buses.getReference(i).isDisabled())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +45,10 @@
 QuorvalentCadrilloAudioProcessor::QuorvalentCadrilloAudioProcessor()
     : juce::AudioProcessor(makeBuses())
 {
+    // isBusesLayoutSupported measures a host's layout by these numbers.
+    jassert(getBusCount(true) == numInputBuses);
+    jassert(getBusCount(false) == numOutputBuses);
+
     setLatencySamples(0);
     resetCaptureState(true);
 }
@@ -45,8 +68,12 @@
     return tambrelo::plugin::productName;
 }
 
-const juce::String QuorvalentCadrilloAudioProcessor::getProgramName(int)
+const juce::String QuorvalentCadrilloAudioProcessor::getProgramName(int index)
 {
+    // An index outside the program list names no program.
+    if (!juce::isPositiveAndBelow(index, getNumPrograms()))
+        return {};
+
     return tambrelo::plugin::programName;
 }
 
@@ -77,9 +104,15 @@
     if (input.isDisabled() || output.isDisabled() || input != output || !isMonoOrStereo(input))
         return false;
 
-    if (layouts.inputBuses.size() > 1)
+    // A host may not enable a bus that the processor does not have.
+    if (!undeclaredBusesAreDisabled(layouts.inputBuses, numInputBuses) ||
+        !undeclaredBusesAreDisabled(layouts.outputBuses, numOutputBuses))
+        return false;
+
+    // The sidechain may be missing, disabled, mono or stereo, whatever the main buses are.
+    if (layouts.inputBuses.size() > sidechainBusIndex)
     {
-        const auto& sidechain = layouts.inputBuses.getReference(1);
+        const auto& sidechain = layouts.inputBuses.getReference(sidechainBusIndex);
         if (!sidechain.isDisabled() && !isMonoOrStereo(sidechain))
             return false;
     }
